A status request that asks for the duration and seekable range is silently lost when a plain status request is still under way. The earlier request answers without either value, and nothing remembers that they were wanted. Once the player has a duration it stops asking by itself, so it can keep a stale duration or seekable range after the stream has changed. A wish for these values that arrives during another request should be honoured by that request's answer, or failing that by the next one. Requests must still not pile up, and plain polling must not start querying the duration.

`requestStatus` lets one request be under way at a time. The guard is `shared_->statusAsked.exchange(true)`: if the flag was already set, the function returns and the new request leaves no trace. That is fine when the two requests want the same thing. It is wrong when the one under way was made with `withDuration` false and the new one has it true, because the lambda captured `withDuration` by value when it was queued and cannot learn that more is wanted.

The loss matters because of how the player asks. In one place it calls `requestStatus(true)` outright, probably when the pipeline reports a changed duration. Elsewhere it passes `!s.knownDuration || !s.knownSeekable`, which is false once both values are known. So if the explicit request is dropped, the later ones do not make up for it, and the old duration or seekable range stays in use.

The window is not small. The flag is set on the calling thread when the task is queued, and cleared only near the end of the task on the pipeline thread. If a seek or a state change is ahead in the queue, a plain request can sit there for as long as that call waits on the network. Every duration request made in that time is dropped, although the queued task has not read anything yet.

Take a plain request queued behind a slow seek, followed by `requestStatus(true)`. Today the second call finds `statusAsked` true and returns. When the task runs, its `withDuration` is false, so the `zel-status` message carries no `asked-duration`, no `duration` and no seekable fields, and the query counter does not move. With the new code the second call records the wish in `durationAsked`. The same task finds it, reads both values and posts one message with `asked-duration` set and whichever of the values the pipeline knows. The counter goes up by two, one for each query.

The simplest repair would be to queue a second task whenever the duration is wanted. I don't want that, because the single-request rule exists so that requests do not pile up behind a slow call, and repeated duration requests would do exactly that. Each would also produce an answer of its own. Letting the request under way pick up the wish keeps one task and one `status` event.

Two independent atomics would leave a race at the end of the task. The task could see no duration wish, the calling thread could then set one and find a request still under way, and the task could clear its flag afterwards. So `statusUnderWay` and `durationAsked` both sit under the existing `mutex`. `askStatus` records the wish and claims the request in one step, and `endStatus` checks the wish and ends the request in one step. Both hold the lock for a couple of assignments and never across a query, so the calling thread does not end up waiting on the network.

Where the duration is read also matters. Today it comes first, before the buffered range and the bandwidth, so a wish arriving during those reads would be too late. I move it to the end of the task, right where the request is closed. Each reading consumes the wish before it queries, so a wish that arrives during the queries is noticed afterwards. That is the right order, since whatever caused the new wish may be more recent than the value just read.

Repeating the reading until no wish is left would be a trap. While the duration is unknown, the player's requests keep asking for it. If each pair of queries takes longer than the interval between requests, every pass would find a fresh wish, the answer would never be posted, and anything queued behind the task would starve. So I limit it to two readings. The second covers a change that lands during the first. If yet another wish arrives during the second, the request ends regardless and `durationAsked` stays set, so the next status request reads the values even if it is a plain one.

When two readings are made, the later one replaces the earlier one as a whole. I keep the duration and the seekable range together in a small struct so that the answer does not mix a new duration with an old range. If the second reading finds no duration, the message omits it but still says that it was asked for, which is how a single failed query is already reported. Suppose the duration is 60 seconds at the first reading and 66 when a wish during that reading triggers the second. The present code drops the wish and reports 60, while the new code reports 66 at a cost of four queries instead of two.

Plain polling must remain cheap. With only `requestStatus(false)` calls, `durationAsked` is never set, `endStatus` returns true at once, and neither query runs. That keeps the tests that count duration and seeking queries meaningful. The one difference a caller can notice is that a `status` event started by a plain request may now have `askedDuration` set, because another request wanted it. The header's promise that further requests are dropped while one is under way still holds in the sense that they queue nothing and bring no additional event.

Teardown needs no special handling. Requests are refused once `pipeline_` has been moved away, so no new wish arrives then, and the loop is bounded in any case. If the queued task is dropped with its thread, the flags stay set in an object that nobody asks again.

A test should hold the pipeline thread busy, for instance with a seek against a slow server, then make a plain request followed by one with the duration. It should expect a single status with `askedDuration` true and a query count that has grown by two. A second case should make only plain requests and expect the count not to grow. The case where a wish lands during a reading is harder to time, and probably needs a source whose duration query can be made to block.

@@ -84,8 +84,30 @@
     std::mutex mutex;
     // The adaptive demuxer, once the pipeline made one: the main loop reads its levels.
     GstRef<GstElement> demuxer;
-    // A status request is under way on the pipeline thread.
-    std::atomic<bool> statusAsked{false};
+    // A status request is queued or running on the pipeline thread; guarded by `mutex`.
+    bool statusUnderWay = false;
+    // The duration and seekable range were asked for and not read since; guarded by `mutex`.
+    bool durationAsked = false;
+
+    /// Enters a status request; returns whether a task has to be run for it. While one is under
+    /// way there is none to run, but a wish for the duration is kept for that one to find.
+    bool askStatus(bool withDuration) {
+        std::lock_guard lock(mutex);
+        durationAsked = durationAsked || withDuration;
+        return !std::exchange(statusUnderWay, true);
+    }
+
+    /// Ends the status request under way and returns true, unless the duration is still to be
+    /// read for it: then takes that wish and returns false. `regardless` ends it in any case
+    /// and leaves the wish to the next request.
+    bool endStatus(bool regardless) {
+        std::lock_guard lock(mutex);
+        if (!regardless && std::exchange(durationAsked, false))
+            return false;
+        statusUnderWay = false;
+        return true;
+    }
+
     // The pipeline is being stopped: a seek stops waiting for its preroll.
     std::atomic<bool> stopping{false};
     // Touched on the main loop only.
@@ -290,6 +312,28 @@
     return std::nullopt;
 }
 
+// What one status request reads of the duration at most. A second reading catches a change that
+// came during the first; without a limit, a main loop that asks faster than the pipeline
+// answers would keep the request from ever ending.
+constexpr int kMostDurationReadings = 2;
+
+// The duration and seekable range, read together.
+struct DurationReading {
+    std::optional<double> duration;
+    std::optional<std::pair<double, double>> seekable;
+};
+
+// Ends the status request under way, after reading the duration and seekable range if they were
+// asked for, by that request or by one that came while it was under way. Empty when they were
+// not asked for.
+std::optional<DurationReading> finishStatusRequest(PlaybinPipeline::Shared& shared,
+                                                   GstElement* pipeline) {
+    std::optional<DurationReading> reading;
+    for (int made = 0; !shared.endStatus(made == kMostDurationReadings); ++made)
+        reading = DurationReading{queryDuration(pipeline), querySeekable(pipeline)};
+    return reading;
+}
+
 std::optional<std::pair<double, double>> queryBuffered(GstElement* pipeline, GstElement* demuxer,
                                                        std::optional<double> now) {
     {
@@ -338,24 +382,18 @@
 } // namespace
 
 void PlaybinPipeline::requestStatus(bool withDuration) {
-    if (!pipeline_ || shared_->statusAsked.exchange(true))
+    if (!pipeline_ || !shared_->askStatus(withDuration))
         return;
     GstElement* audioSink = audioSink_.get();
     GstElement* videoSink = video_ ? video_->sink() : nullptr;
     thread_->run([pipeline = handle(pipeline_.get()), audio = handle(audioSink),
-                  video = handle(videoSink), shared = shared_, withDuration] {
+                  video = handle(videoSink), shared = shared_] {
         GstRef<GstElement> demuxer;
         {
             std::lock_guard lock(shared->mutex);
             demuxer = GstRef<GstElement>::share(shared->demuxer.get());
         }
         auto* structure = gst_structure_new_empty(kStatusMessage);
-        if (withDuration) {
-            gst_structure_set(structure, "asked-duration", G_TYPE_BOOLEAN, TRUE, nullptr);
-            setOptionalDouble(structure, "duration", queryDuration(pipeline.get()));
-            setOptionalRange(structure, "seekable-start", "seekable-end",
-                             querySeekable(pipeline.get()));
-        }
         setOptionalRange(structure, "buffered-start", "buffered-end",
                          queryBuffered(pipeline.get(), demuxer.get(),
                                        positionOfSinks(pipeline.get(), audio.get(), video.get())));
@@ -365,7 +403,12 @@
             if (bandwidth > 0)
                 setOptionalDouble(structure, "download-bitrate", double(bandwidth));
         }
-        shared->statusAsked = false;
+        // Last, so that a duration asked for while the rest was read still joins this answer.
+        if (const auto reading = finishStatusRequest(*shared, pipeline.get())) {
+            gst_structure_set(structure, "asked-duration", G_TYPE_BOOLEAN, TRUE, nullptr);
+            setOptionalDouble(structure, "duration", reading->duration);
+            setOptionalRange(structure, "seekable-start", "seekable-end", reading->seekable);
+        }
         postApplicationMessage(pipeline.get(), structure);
     });
 }
